The slider's parts are painted wrongly when their box is very small. A highlight box of zero width still leaves a mark, which reaches outside the box, and a box one pixel wide shows the faint border but none of the highlight's colour. A tiny thumb gets its gloss from an inverted rectangle. A box with no area should paint nothing and leave the painter untouched. A box under two pixels in either direction should show its fill without a border, and a thumb too small for the gloss should go without it. Larger boxes must look exactly as they do now.

The track, the highlight and the thumb all start the same way: they set a border pen and a brush, then draw a rounded rectangle along the box inset by half a pixel on each side. That inset is right for ordinary sizes, because it puts the one-pixel border on pixel centres and inside the box. None of the three checks whether the box is large enough for it, and that is the cause of the trouble with small boxes.

The highlight is where this matters most. Its box probably shrinks to nothing as the slider approaches its minimum, so a very narrow box is a normal input for it. Take a box at x 10 and y 4 that is 0 wide and 4 high. `box.adjusted(0.5, 0.5, -0.5, -0.5)` turns it into a rectangle starting at x 10.5 with a width of -1. `drawRoundedRect` normalizes a negative width, so it draws from 9.5 to 10.5, and the border pen widens that to 9 to 11. An empty highlight therefore paints a mark two pixels wide, half of it to the left of its own box.

One pixel is wrong in another way. With the same origin and a width of 1, the inset rectangle has a width of 0, so the brush has no area to fill. Only the border stroke remains, a column in `highlightBorder`, while `colour` does not appear at all. The struct's own description says that the highlight shows the colour it is given, and here it does not.

I want one rule for the three bordered parts, so the decision belongs in a shared helper, `paintBorderedBox`, and not in three copies of the same conditions. If the box is empty, the helper returns before it sets anything. If the box has no room for the border, it fills the box itself with `Qt::NoPen`. Otherwise it draws what is drawn today, with the same inset and the same corner radius of 2. The file has no private section of its own that I can extend without declaring members elsewhere, so free functions in an anonymous namespace are the natural place.

The limit needs some thought. The smallest threshold that stops the spill is one pixel, since from there on the inset rectangle no longer has a negative size. That would still leave the one-pixel highlight without its colour. The border takes one pixel on each of two opposite sides, so below two pixels the two strokes overlap. I therefore require at least 2 in both directions for the border. At a width of exactly 2 the inset rectangle is 1 wide, and the result stays as it is now.

With that limit, the box of width 0 at x 10 paints nothing, and the box of width 1 is filled with `colour` from 10 to 11. A box 30 wide and 4 high still gives an inset rectangle of 29 by 3 with the border around it. An alternative would be to clamp small boxes up to a minimum size, but then the part would be larger than the box the caller chose, and deciding the boxes is the caller's job.

The thumb needs more than the helper, because its gradients are built from the inset rectangle too. A box less than one pixel high gives an inset rectangle whose bottom lies above its top, so the fill gradient runs upwards. I keep `inner` as the basis for the gradients, but take it from `innerBox`, which returns the box unchanged when there is no room for the border. The gradient then matches the area that is really filled, and it runs from top to bottom for any box that has an area.

The gloss insets `inner` once more, by 1 at the left, top and right and by half its height at the bottom. For a box 2 wide, `inner` is 1 wide and the gloss rectangle gets a width of -1, which is again normalized and painted. I compute that rectangle first and draw the gloss only if it is not empty. That means the box has to be more than three pixels in both directions. At 12 by 12 nothing changes: `inner` is 11 by 11 and the gloss is 9 wide and 4.5 high. `Qt::NoPen` has to be set whether or not the gloss is drawn, because the overlay that follows relies on it.

`paintThumb` also needs its own check for an empty box at the top. The helper's early return would only skip the fill, and the overlay step would still multiply the painter's opacity for the over and down states. An empty thumb should not dim whatever the caller draws next. For a thumb that has an area, the opacity stays changed afterwards just as it does today; that is a separate matter and I leave it alone.

The tip has no border, so it needs no inset and no limit of two pixels. A tip box of zero width already fills nothing, but one with a negative width would be normalized and painted. `isEmpty` is true for zero and negative sizes alike, so a single check gives the tip the same rule as the other parts. Any caller that passes a box with a negative width will see nothing painted, which I think is the right reading of a box without area.

Tests should paint onto a transparent image and look at the pixels. An empty highlight should leave the image blank, and one 1 wide should show its colour in its own column and nothing beside it. An empty thumb in the over state should leave the opacity at its earlier value. A thumb 2 by 2 should stay inside its box, and one at 12 by 12 should match the present rendering exactly, as should a track and a highlight of ordinary size.

@@ -3,11 +3,45 @@
  * the caller gives. The caller decides the boxes, the thumb's state and the highlight's colour.
  * The painters set the pen and brush they need and do not put the old ones back, and none of them
  * applies disabledOpacity.
+ * A box without area paints nothing and leaves the painter untouched. A box under two pixels in
+ * either direction has no room for a border and shows only its fill.
  */
 #include "skins/HSlider/HSliderSkin.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The border takes one pixel on each side. Under two pixels the lines of opposite sides would
+// overlap, and under one the inset below would turn the box inside out.
+bool hasRoomForBorder(const QRectF& box)
+{
+    return box.width() >= 2 && box.height() >= 2;
+}
+
+// The rectangle the border runs along and the fill covers, or the box itself without a border.
+QRectF innerBox(const QRectF& box)
+{
+    if (!hasRoomForBorder(box))
+        return box;
+    // The half-pixel inset puts the one-pixel border on pixel centres, so it stays sharp and
+    // inside the box.
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+void paintBorderedBox(QPainter& painter, const QRectF& box, const QColor& border, const QBrush& fill)
+{
+    if (box.isEmpty())
+        return;
+    painter.setPen(hasRoomForBorder(box) ? QPen(border) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(innerBox(box), 2, 2);
+}
+
+} // namespace
 
 const HSliderSkin& HSliderSkin::standard()
 {
@@ -53,39 +87,38 @@
 
 void HSliderSkin::paintTrack(QPainter& painter, const QRectF& box) const
 {
-    painter.setPen(trackBorder);
-    painter.setBrush(trackFill);
-    // The half-pixel inset puts the one-pixel border on pixel centres, so it stays sharp and
-    // inside the box.
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    paintBorderedBox(painter, box, trackBorder, trackFill);
 }
 
 void HSliderSkin::paintHighlight(QPainter& painter, const QRectF& box, QColor colour) const
 {
-    painter.setPen(highlightBorder);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    paintBorderedBox(painter, box, highlightBorder, colour);
 }
 
 void HSliderSkin::paintThumb(QPainter& painter, const QRectF& box, ThumbState state) const
 {
+    // Checked here as well, so that the overlay does not change the opacity for an empty box.
+    if (box.isEmpty())
+        return;
     const ThumbLook& look = thumb(state);
-    const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF inner = innerBox(box);
     // Top left to bottom left makes the gradient run straight down.
     QLinearGradient fill(inner.topLeft(), inner.bottomLeft());
     fill.setColorAt(0, look.gradientTop);
     fill.setColorAt(1, look.gradientBottom);
-    painter.setPen(thumbBorder);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(inner, 2, 2);
-    QLinearGradient gloss(inner.topLeft(), inner.center());
-    gloss.setColorAt(0, look.gloss);
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    paintBorderedBox(painter, box, thumbBorder, fill);
+    // The gloss and the overlay both go without a border.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(gloss);
     // Covers the upper half inside the border: a box 12 high gives an inner height of 11 and a
-    // gloss 4.5 high.
-    painter.drawRoundedRect(inner.adjusted(1, 1, -1, -inner.height() / 2), 1, 1);
+    // gloss 4.5 high. A box of three pixels or less in either direction leaves no room for it.
+    const QRectF glossBox = inner.adjusted(1, 1, -1, -inner.height() / 2);
+    if (!glossBox.isEmpty()) {
+        QLinearGradient gloss(inner.topLeft(), inner.center());
+        gloss.setColorAt(0, look.gloss);
+        gloss.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.setBrush(gloss);
+        painter.drawRoundedRect(glossBox, 1, 1);
+    }
     // Up and disabled have an overlay of 0 and skip this step.
     if (look.overlayOpacity > 0) {
         // Multiplies the opacity already set instead of replacing it: at 0.5 an overlay of 0.22 is
@@ -98,6 +131,8 @@
 
 void HSliderSkin::paintTip(QPainter& painter, const QRectF& box) const
 {
+    if (box.isEmpty())
+        return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(tipFill);
     // Without a border there is no line to align, so the box is used as it is.
